In nearest(), finding the value that a JSON Pointer names is tangled up with splitting the pointer and undoing its escapes, down to a nested conditional that advances the loop index halfway through. That makes the escape rules hard to check. Make the descent through the tree and the decoding of a reference token readable separately, with the same value found for every pointer as today.

The loop in nearest() does two jobs at once. It walks down from root, one object member at a time, and it also parses the pointer: it drops the slash, looks for the end of the token, decodes the escapes into key, and drops the token. In the loop body, only the call to find() and the two lines after it concern the tree. The decoding itself sits in one expression with two nested conditionals, where `pointer[++i]` changes the loop index inside an operand. To see what a tilde does, a reader has to combine that expression with the `escaped` flag and with the bound `end`, which is relative to a view that has just been shortened.

I want a file-local helper, takeToken(), that takes the first reference token off the view and returns its decoded key. It is the natural counterpart of appendToken(), which the header describes as appending "/" and the escaped key. The helper receives the view by reference, because the caller needs both the key and what remains of the pointer, and one call can then deliver both. Splitting the whole pointer into a list of keys first would also separate the jobs, but it would decode tokens that the walk never reaches when a member is missing or the current value is not an object. The helper can stay in the unnamed namespace, since only nearest() needs it, so no declaration changes.

The tolerant cases have to survive, because nearest() also accepts pointers that are not well formed. A tilde that ends its token stands for itself. A tilde followed by 0 gives a tilde, and a tilde followed by any other character gives a slash, not just when that character is 1. I keep that last rule as it is, since tightening it would change which member is found. The helper may assume a leading slash, because the loop condition checks for one before each call.

For the pointer `/a~1b/c`, the present loop drops the slash, finds `end` at 4, builds the key `a/b` and leaves `/c`. In the helper, the search for the next slash starts at offset 1 and finds it at offset 5, so the token is `a~1b`, the key is again `a/b`, and `/c` remains. For `/x~`, the present check `i + 1 < end` fails at the tilde and the key is `x~`; the helper compares `i + 1` with the token size and gives `x~` too. For `/` alone, both produce an empty key and leave nothing.

The returned string is a temporary, but it lives until the find() call is complete, and what find() returns is a pointer to a tree member, not a view of the key. The existing tests already look up values through nearest(). Beyond those, a test should pin down an escaped slash, an escaped tilde, a trailing tilde and the empty key, along with a missing member, where the walk still stops at the last value it reached.

@@ -84,6 +84,24 @@
     if (c < 0x20 || c > 0x7e) c = '?';
   }
   return result;
+}
+
+// Takes the first reference token off a JSON Pointer and returns its key: the reverse of
+// appendToken(). A '~' that ends the token stands for itself. REQUIRES: `pointer` begins with '/'.
+std::string takeToken(std::string_view& pointer) {
+  const auto end = std::min(pointer.find('/', 1), pointer.size());
+  const std::string_view token = pointer.substr(1, end - 1);
+  pointer.remove_prefix(end);
+  std::string key;
+  for (size_t i = 0; i < token.size(); ++i) {
+    if (token[i] != '~' || i + 1 == token.size()) {
+      key += token[i];
+    } else {
+      ++i;
+      key += token[i] == '0' ? '~' : '/';
+    }
+  }
+  return key;
 }
 
 JsonError errorAt(JsonError::Kind kind, JsonPosition position, std::string_view text) {
@@ -409,15 +427,7 @@
 const JsonValue& nearest(const JsonValue& root, std::string_view pointer) {
   const JsonValue* at = &root;
   while (pointer.starts_with('/') && at->isObject()) {
-    pointer.remove_prefix(1);
-    const auto end = std::min(pointer.find('/'), pointer.size());
-    std::string key;
-    for (size_t i = 0; i < end; ++i) {
-      const bool escaped = pointer[i] == '~' && i + 1 < end;
-      key += !escaped ? pointer[i] : pointer[++i] == '0' ? '~' : '/';
-    }
-    pointer.remove_prefix(end);
-    const JsonValue* next = at->find(key);
+    const JsonValue* next = at->find(takeToken(pointer));
     if (next == nullptr) break;
     at = next;
   }
